Block operations on a tall sheet cost as much as the sheet's row limit, even when only a few rows hold anything. Copying or moving a block that spans every row builds a temporary copy of the whole block, blank cells included. Taking the colour off such a block creates its blank rows. Block text looks up every blank cell when read, and copies each line an extra time when written.

Make copying, moving, resetting colours and reading block text cost what the stored cells cost, apart from the text they must produce, and drop the extra copies when writing. Results must stay exactly the same, including for overlapping blocks.

The sheet is stored sparsely, and its limit goes up to 4,000,000 rows, so a program can ask for a very tall sheet and fill three rows of it. That only stays cheap if the code that walks a block respects the sparseness. The block functions do not: they loop from `row1` to `row2` of the range, and a corner of -1 stretches that range to the last allowed row.

`Transfer` is the worst case. It reserves one `Cell` for every position in the block, fills the vector with copies, clears the source on a move, and then writes everything back. With 4,000,000 rows, 8 columns and three stored rows, copying the whole block down by one row reserves 32,000,000 cells, each holding a string and two colours. All but 24 of them stand for cells in unstored rows.

The buffer exists for a good reason, which its comment gives: an overlapping destination must not be replaced before it is read, or cleared after it is filled. Limiting the buffer to stored rows would keep that property and cut most of the cost. But the buffer is not needed at all if the cells are visited in the right order, as `memmove` does, so I prefer to transfer one cell at a time.

The order depends only on the shift, `dr` rows and `dc` columns. If the block goes down, I start at its last row, so each destination row has already been read as a source. If it stays in the same rows and goes right, I start at the last column. In the remaining cases the plain forward order is safe. For a move, each source cell is copied and cleared just before its destination is written, and a later write may fill the cleared cell again, which is the wanted result.

The small overlapping copy `CopyBlock(Range{1, 1, 1, 3}, 1, 2)`, which the tests already make, shows this. Take A, B and C in rows 1 to 3. The present code reads all three and writes them to rows 2 to 4, giving A, A, B, C. In the new order C goes to row 4, then B to row 3, then A to row 2, and the column again reads A, A, B, C. A forward order would have put A in row 2 before B was read.

The stopping point needs care, because a blank source cell still has work to do when its destination is stored: it has to blank it. So the last row that matters is the later of the last stored row and the last stored row minus `dr`, cut to the block. With three rows stored and a block going up by 2, that is row 5, because blank rows 4 and 5 must blank rows 2 and 3. With the block going down by 1 it is row 3, so the tall example above visits three source rows. The same rule applies to the columns of each row, using the number of cells stored in the source row and in the destination row.

Because the shift is now a subtraction, a very distant destination could overflow it. I clamp `to_col` and `to_row` to one step past the limits on either side. Even at the negative end, the last cell of the tallest block lands at -1, so the block still falls wholly outside the sheet, and on a move it is still lost from its old place. A zero shift returns at once, since writing a block onto itself changes nothing.

`SetRangeColour` has a similar problem in one case. `kNoColour` means that the cell has no colour of its own, so giving it to a cell that is not stored says nothing new. Yet the present loop goes through `EditCell` for every cell, which creates blank rows only to write the default into them. Clearing the colour of column 3 in rows 1 to 20, with two rows stored, leaves all 20 rows stored. The new loops end at row 2, and the lambda skips cells that are missing within those rows.

A real colour on part of the sheet still has to be stored cell by cell, because nothing here can hold a colour for a whole column. Doing better there would need new state in the class, which is a separate matter. The test for a range that covers the whole sheet must keep using `r.row2` and not the shortened end, otherwise a reset of the sheet's own colour would no longer be recognised.

`RangeText` cannot skip blank rows, because the text must contain their separators. What it can avoid is a lookup for each blank cell. After the last stored cell of a row I append the remaining TABs in one step, so a blank row of a three-column block gives two TABs, as it does now. The first column never has a TAB before it, so the count starts no earlier than the second column. The least possible length is also known beforehand, and reserving it spares repeated growth of a long string.

`SetRangeText` copies each line into `line`, then copies each field out of it, and `SetText` then copies the old cell with its text only to replace that text. I take the fields straight from `text` and build the new cell from the old colours and the new string. The search for a TAB has to be bounded by the end of the line. A plain `text.find` could run on through all the following lines when a line has no TAB, which would make a long text with few TABs quadratic.

The splitting rules stay as they are. Before the last column a field ends at a TAB or at the end of the line, and the last column takes the rest of the line, TABs included. The line "a\tb\tc" written to two columns gives "a" and "b\tc" under both versions. A line that ends in a TAB gives a blank next field, because the next field starts exactly at `end`, and a line with too few fields leaves the remaining cells alone.

Three of these functions need only small shared helpers, and I put those in the anonymous namespace so that the class declaration stays as it is. The one that counts the stored cells of a row is a template, because the row type is private and cannot be named outside the class. It treats row 0 separately, since the headers are always stored in full. All whole-cell writes still go through `PutCell`, which keeps the text counts right according to the file's own notes, so I do not need to correct `data_rows_` by hand.

Tests should pin down overlapping copies and moves in all four directions, including a diagonal one, and compare every cell with the result of reading the block first. They should also cover a copy going up whose blank tail has to erase old text, a block touching row 0, and a move partly over the edge. For a sheet at the row limit, a copy and a colour reset over all rows are worth having, with checks on the texts, the colours and `DataRowCount`. The layout writer probably ignores blank stored rows, so storing fewer of them should not alter its text, but that still has to be checked.

@@ -11,9 +11,33 @@
 // filled count and, through Refilled and TrimDataRows, data_rows_ in step; colouring uses EditCell
 // directly because it leaves the text alone. Code that drops or shifts rows has to correct marked_
 // and data_rows_ itself.
+//
+// What is not stored is blank. A corner of -1 makes a block as tall as max_rows_, which can be
+// kMaxRowsLimit rows, so code that walks a block should stop where the stored cells end whenever
+// the blank ones after them cannot change the result.
 const std::string kEmpty;
 
 long Clamp(long value, long low, long high) { return std::max(low, std::min(value, high)); }
+
+// How many cells a row has stored, counted from column 0: all of them for the headers, and none
+// for a row that is not stored or not in the sheet. A template because the type of a row is
+// private to the sheet.
+template <class Rows>
+long StoredCells(const std::vector<SpreadSheet::Cell>& headers, const Rows& rows, long row) {
+    if (row == 0) return (long)headers.size();
+    return row > 0 && row <= (long)rows.size() ? (long)rows[row - 1].cells.size() : 0;
+}
+
+// A cell with the given text and the colours of the old one, which is null if it is not stored.
+SpreadSheet::Cell WithText(const SpreadSheet::Cell* old, std::string text) {
+    SpreadSheet::Cell cell;
+    cell.text = std::move(text);
+    if (old) {
+        cell.back = old->back;
+        cell.fore = old->fore;
+    }
+    return cell;
+}
 }  // namespace
 
 SpreadSheet::SpreadSheet() { cols_[0].width = 0; }
@@ -116,11 +140,8 @@
 }
 
 void SpreadSheet::SetText(long col, long row, const std::string& text) {
-    const Cell* old = CellAt(col, row);
-    // Starts from a copy of the old cell so that the new text keeps its colours.
-    Cell cell = old ? *old : Cell();
-    cell.text = text;
-    PutCell(col, row, std::move(cell));
+    // The new text keeps the colours of the old one.
+    PutCell(col, row, WithText(CellAt(col, row), text));
 }
 
 // With data_rows_ at 4, text put in row 9 raises it to 9, and blanking row 9 walks it back to the
@@ -164,7 +185,12 @@
     const Range r{Clamp(range.col1, 0, max_cols_), Clamp(range.row1, 0, max_rows_),
                   Clamp(range.col2, 0, max_cols_), Clamp(range.row2, 0, max_rows_)};
     if (r.Empty()) return;
+    // A cell that is not stored has no colour of its own, so taking colours away leaves it
+    // unstored and ends at the last stored row.
+    const bool clear = colour == kNoColour;
+    const long last = clear ? std::min(r.row2, (long)rows_.size()) : r.row2;
     auto set = [&](long c, long row) {
+        if (clear && !CellAt(c, row)) return;
         Cell* cell = EditCell(c, row);
         (back ? cell->back : cell->fore) = colour;
     };
@@ -173,7 +199,7 @@
         for (long c = r.col1; c <= r.col2; ++c) set(c, 0);
     // Starts at row 1 because the loop for row 0 has already coloured the corner cell.
     if (r.col1 == 0)
-        for (long row = std::max(1L, r.row1); row <= r.row2; ++row) set(0, row);
+        for (long row = std::max(1L, r.row1); row <= last; ++row) set(0, row);
     const long c1 = std::max(1L, r.col1), r1 = std::max(1L, r.row1);
     if (c1 == 1 && r1 == 1 && r.col2 == max_cols_ && r.row2 == max_rows_) {
         // The whole sheet: its own colour, which rows added later take too.
@@ -185,8 +211,9 @@
                 (back ? row.cells[c].back : row.cells[c].fore) = kNoColour;
         return;
     }
-    // A smaller range is coloured cell by cell, which stores its rows even if they are blank.
-    for (long row = r1; row <= r.row2; ++row)
+    // A smaller range is coloured cell by cell, which stores its rows even if they are blank,
+    // unless the colours are being taken away.
+    for (long row = r1; row <= last; ++row)
         for (long c = c1; c <= r.col2; ++c) set(c, row);
 }
 
@@ -274,24 +301,40 @@
 void SpreadSheet::Transfer(const Range& from, long to_col, long to_row, bool move) {
     const Range r = Resolve(from.col1, from.row1, from.col2, from.row2);
     if (r.Empty()) return;
-    const long width = r.col2 - r.col1 + 1;
-    // The whole block is read, and on a move cleared, before anything is written. Otherwise an
-    // overlapping destination would be read after being replaced, or cleared after being filled.
-    // Row data and marks stay where they are.
-    std::vector<Cell> cells;
-    cells.reserve((size_t)width * (r.row2 - r.row1 + 1));
-    for (long row = r.row1; row <= r.row2; ++row)
-        for (long c = r.col1; c <= r.col2; ++c) {
-            const Cell* cell = CellAt(c, row);
-            cells.push_back(cell ? *cell : Cell());
+    // A far destination is brought to just past the limits, where the whole block still falls
+    // outside the sheet, so that the sums below cannot overflow.
+    to_col = Clamp(to_col, -kMaxColsLimit - 1, kMaxColsLimit + 1);
+    to_row = Clamp(to_row, -kMaxRowsLimit - 1, kMaxRowsLimit + 1);
+    const long dc = to_col - r.col1, dr = to_row - r.row1;
+    if (dc == 0 && dr == 0) return;  // the block is there already
+    // The last source row, or column of a row, that can matter: past it both the source and its
+    // destination are unstored. With 3 rows stored, a block going up by 2 is read as far as row 5,
+    // because the blank rows 4 and 5 have to blank rows 2 and 3.
+    auto last = [](long end, long source_end, long dest_end, long shift) {
+        return std::min(end, std::max(source_end, dest_end - shift));
+    };
+    const long stored = (long)rows_.size();
+    const long last_row = last(r.row2, stored, stored, dr);
+    // The cells go one at a time, without a copy of the block, in an order that reads each cell
+    // before an overlapping destination replaces it: from the last row when the block goes down,
+    // and from the last column when it goes right within its own rows. Row data and marks stay
+    // where they are.
+    const bool from_bottom = dr > 0;
+    const bool from_right = dr == 0 && dc > 0;
+    for (long i = r.row1; i <= last_row; ++i) {
+        const long row = from_bottom ? last_row - (i - r.row1) : i;
+        const long last_col = last(r.col2, StoredCells(headers_, rows_, row) - 1,
+                                   StoredCells(headers_, rows_, row + dr) - 1, dc);
+        for (long k = r.col1; k <= last_col; ++k) {
+            const long c = from_right ? last_col - (k - r.col1) : k;
+            const Cell* source = CellAt(c, row);
+            Cell cell = source ? *source : Cell();
             if (move) PutCell(c, row, Cell());
-        }
-    size_t i = 0;
-    // PutCell ignores places outside the sheet, so the part of a block moved over the edge is
-    // lost.
-    for (long row = r.row1; row <= r.row2; ++row)
-        for (long c = r.col1; c <= r.col2; ++c, ++i)
-            PutCell(to_col + (c - r.col1), to_row + (row - r.row1), std::move(cells[i]));
+            // PutCell ignores places outside the sheet, so the part of a block moved over the
+            // edge is lost.
+            PutCell(c + dc, row + dr, std::move(cell));
+        }
+    }
 }
 
 void SpreadSheet::MoveBlock(const Range& from, long to_col, long to_row) {
@@ -303,12 +346,20 @@
 
 std::string SpreadSheet::RangeText(const Range& range) const {
     std::string out;
+    // The separators alone come to about this much, however blank the range is.
+    if (!range.Empty())
+        out.reserve((size_t)(range.row2 - range.row1 + 1) * (size_t)(range.col2 - range.col1 + 2));
     for (long row = range.row1; row <= range.row2; ++row) {
         if (row > range.row1) out += "\r\n";
-        for (long c = range.col1; c <= range.col2; ++c) {
+        const long last = std::min(range.col2, StoredCells(headers_, rows_, row) - 1);
+        for (long c = range.col1; c <= last; ++c) {
             if (c > range.col1) out += '\t';
             out += Text(c, row);
         }
+        // The cells past the stored ones add only the TAB before each, which the range's first
+        // column does not have. Three columns of an unstored row give two TABs.
+        const long next = std::max(range.col1, last) + 1;
+        if (next <= range.col2) out.append((size_t)(range.col2 - next + 1), '\t');
     }
     return out;
 }
@@ -317,20 +368,23 @@
     // Lines fill rows and fields fill columns until either runs out. A row with too few fields
     // leaves its remaining cells as they were, and an empty text still blanks the first cell.
     if (range.Empty()) return;
-    const long fields = range.col2 - range.col1 + 1;
     size_t at = 0;
     for (long row = range.row1; row <= range.row2 && at <= text.size(); ++row) {
         size_t end = text.find_first_of("\r\n", at);
         const bool last = end == std::string::npos;
         if (last) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        size_t start = 0;
-        for (long f = 0; f < fields; ++f) {
-            size_t tab = f + 1 < fields ? line.find('\t', start) : std::string::npos;
-            SetText(range.col1 + f, row,
-                    line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
+        // The line is text[at, end), and its fields are taken straight from there. The search for
+        // a TAB stops at the end of the line: going on through the lines after it would make a
+        // long text without TABs slow.
+        size_t start = at;
+        for (long c = range.col1; c <= range.col2; ++c) {
+            size_t stop = end;  // the last column takes the rest of the line, TABs and all
+            if (c < range.col2)
+                stop = (size_t)(std::find(text.begin() + start, text.begin() + end, '\t') -
+                                text.begin());
+            PutCell(c, row, WithText(CellAt(c, row), text.substr(start, stop - start)));
+            if (stop == end) break;
+            start = stop + 1;
         }
         if (last) break;
         // CR LF counts as one line end, and so does a CR or LF alone.
